Pictures saved from the editing window get 96 dpi when the new name ends in tiff, png or jpeg in small letters. Names ending in jpg or tif, those extensions in capitals, and TIFF, PNG or JPEG pictures without an extension miss it. They should print at the same scale.

set_save_properties compares the extension with exactly three lower-case strings: "tiff", "png" and "jpeg". When one matches, it sets units to PixelsPerInchResolution and both resolutions to 96. Any other spelling of the same formats falls through, and the image goes to WriteImage with whatever resolution it already carries. The written format is still correct in those cases, because write_beside builds the "format:path" name separately and falls back to image->magick when the extension is empty. So two files of the same format can end up with different resolutions only because of how their names are spelled.

Take /a/c-1.jpg as the target. The extension is "jpg", which matches none of the three strings today, so units, x_resolution and y_resolution stay as they were. With the wider comparison "jpg" matches and both resolutions become 96. Take /a/scan-1 with image->magick equal to "TIFF". The image is already written as TIFF:/a/scan-1, but set_save_properties receives an empty string and does nothing. It should receive "TIFF" and set 96 there too.

I compute the format once in write_beside and use it both for the name prefix and for set_save_properties, so the two cannot disagree. Passing image->magick in every case would be wrong, since the extension decides the format whenever there is one. Lower-casing the extension would not be enough either, because "jpg" and "tif" would still be missing. A case-insensitive comparison against five names covers the short forms, capitals and the library's upper-case format names, and it leaves the text of the prefix as it is. g_ascii_strcasecmp suits this because it does not depend on the locale.

One effect is visible to users: a .jpg that carries 300 dpi is now saved with 96, just as a .jpeg already is. Pixels and depth are not touched by this function, and a name such as c-1.bmp still matches nothing. Tests should save a .jpg, a .TIF and an extensionless PNG and read back 96 dpi from each, allowing for rounding where the format stores another unit. They should also check that the .bmp case leaves the image's resolution fields alone.

@@ -103,12 +103,22 @@
     gtk_widget_set_sensitive(btn_save, FALSE);
 }
 
+// Whether the format, given as a file extension or as the library's name for it, in capitals or
+// not, is one that is saved with a fixed resolution.
+bool has_fixed_resolution(const std::string &format)
+{
+    for (const char *name : {"tiff", "tif", "png", "jpeg", "jpg"})
+        if (g_ascii_strcasecmp(format.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
 // Whatever the extension of the new name, the library writes the format it
-// names; TIFF and PNG get 96 dpi, JPEG its resolution. The depth is kept:
+// names; TIFF, PNG and JPEG get 96 dpi. The depth is kept:
 // a 16-bit image stays 16-bit.
-void set_save_properties(Image *image, const std::string &extension)
-{
-    if (extension == "tiff" || extension == "png" || extension == "jpeg") {
+void set_save_properties(Image *image, const std::string &format)
+{
+    if (has_fixed_resolution(format)) {
         image->units = PixelsPerInchResolution;
         image->x_resolution = 96;
         image->y_resolution = 96;
@@ -143,13 +153,14 @@
     char kept[MaxTextExtent];
     CopyMagickString(kept, image->filename, MaxTextExtent);
     // The format by the new name's extension; the bytes into the aside file.
-    const std::string named = (extension.empty() ? std::string(image->magick) : extension) + ":" + target;
+    const std::string format = extension.empty() ? std::string(image->magick) : extension;
+    const std::string named = format + ":" + target;
     // For /a/b-1.png this is png:/a/b-1.png; a name without an extension takes the image's own
     // format. The image's name is put back after the write, whether it succeeded or not.
     CopyMagickString(image->filename, named.c_str(), MaxTextExtent);
     CopyMagickString(info->filename, named.c_str(), MaxTextExtent);
     SetImageInfoFile(info, stream);
-    set_save_properties(image, extension);
+    set_save_properties(image, format);
     image->compression = loaded_compression();
     const MagickBooleanType written = WriteImage(info, image);
     CopyMagickString(image->filename, kept, MaxTextExtent);
